The catalogue tests leave much of the catalogue's own interface unchecked. Looking a part up by name is not tested, and confirming a part is exercised only through the whole dialog. Family tags and the family bytes 0 and 1 are not checked either. The table of expected parts is guarded only by its total, so a row copied over another one leaves a part untested and nothing fails. Part names and indices are a wire contract, so please cover these cases for every part, keep all present checks, and make the table prove it matches the catalogue entry by entry.

The catalogue is a wire contract: the index of a part in its family list goes to the programmers in every command header. The header declares more than these tests use. `FindPart` turns a name into a family and an index, and accepts a name without its trailing blank. `ConfirmPart` fills a fixed set of fields in a `TargetChip` and promises to change nothing else. Neither function is called directly by the present tests, so a mistake in either would show up indirectly at best.

The expected data for a thorough check already exists. `theWholeCatalogueRowByRow` holds a table with the family, index, name, flash size and NVM size of each part. However, the table is a local array of an unnamed struct inside a test on `AppFixture`, so no other test can read it. That is the main obstacle to covering lookup and confirmation for all parts.

The guard on that table also has a gap. It compares `std::size(rows)` with 71 and the sum of the family lists with 71. Both numbers stay at 71 if someone pastes one row over another. Suppose the `SC` row with index 35 is overwritten by a copy of the row with index 36. The loop then selects index 36 twice, both selections match their row, and index 35 is never selected. The test still passes.

I therefore give the row type a name, `CatalogueRow`, and return the table from a function, `CatalogueRows()`, as a `std::span<const CatalogueRow>`. The array becomes `static constexpr` inside that function, so the span stays valid after the call. The rows keep their contents and their indentation, which means the expected values themselves are not touched. A second table for the new tests would be the obvious alternative, but then two copies of the same 71 parts would have to be kept in step.

The guard becomes a test of its own, `tableHasOneRowForEveryEntry`. It keeps both comparisons with 71 and then walks the catalogue and the table together. For each entry it compares the family, the index and the name. In the example above, the row at position 69 of the table belongs to `SC` index 35, because 22 + 7 + 5 rows come before the `SC` rows. The copied row says 36 there, so the index check fails, and so does the name check.

The check on `listed` has to become an `ASSERT_EQ`. The new loop takes one row for each entry the catalogue lists, and a catalogue with more entries than rows would make it read past the end of the span. With both totals asserted to be 71, `next` cannot run beyond the last row. The selection test no longer repeats the totals, because the separate test reports a short table by itself.

For lookup, I try two spellings of each name: the catalogue spelling and the same name without a trailing blank. For the first `LKS` row, whose name ends in a blank, both spellings must give family `LKS` and index 0. For a name that has no trailing blank, the two spellings are equal and the second lookup is redundant. That is cheaper than a special list of the names with blanks, which would need its own upkeep.

Lookup must also be exact at the other end. The `SC` names at index 34 and 35 differ only in that the second has two more letters, so a search that accepts a common beginning could return 34 for 35. Checking `found->index` against the row catches that. I also cut the last character off each name and expect no result. For index 35 this leaves a name that ends in one extra letter compared with index 34, and that text is in neither row.

The entry at index 4 of `CPT` has an underscore where its neighbours have a hyphen, and the existing test already pins that spelling. I add the matching lookup check next to it: the same name with a hyphen must find nothing. If someone later made `FindPart` tolerant of separators, a mistyped name would be accepted without notice, and the check makes that a deliberate decision.

Confirmation needs more care with starting values. A default `TargetChip` has `CatalogIndex` 0 and `FamilyCode` 0x00, which are exactly the values the first `LKS` part should get. If `ConfirmPart` forgot either field, a test that starts from defaults would still pass for that part. I therefore start from 0xEE for both fields and from 0xEEEE for `FlashKB` and `NvmSize`. For the first `LKS` row, they must become 0, 0x00, 32 and 1024.

The fields that `ConfirmPart` must leave alone get distinct values as well, and a copy taken before the call serves as the reference. Comparing them one by one is longer than a single comparison, but `TargetChip` declares no equality operator, and a failure then names the field that changed. I set `Family` to the row's family first, because `SelectPart` in the fixture also sets it before the dialog opens. This way the test follows the order in which the application works.

`ConfirmPart` needs its own test even though the selection test already checks some of the same fields. After a selection the family profile has probably also run, because `FlashEnd` is expected to fit the new flash size. A wrong value from `ConfirmPart` could be covered up by that later step, and an unwanted write to a page or address field could not be seen at all.

Two smaller gaps belong to the same interface. `FamilyInfo` carries a `tag` that the family test ignores, so I add the expected tag to its table and also check that `FamilyOf` returns the entry of the family it is asked for. `NormalizeFamily` is checked only for 2, 3 and 200. Bytes 0 and 1 are not checked, so a version that turned 0 into `SC` would pass.

I now check 0, 1 and 2 individually and then loop from 3 to 255, which includes the two values checked before. The loop counter is an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the condition would always hold. All of this stays within what the header promises. I add no expectation for names with extra blanks or a different letter case, since the header does not say what those should do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app_fixture.h"
 
@@ -13,8 +16,14 @@
 
 using testing::AppFixture;
 
-// Checks the position, code and size of each family and the two ends of its part list. Position
-// and code are separate numbers: FG stands at index 2 but has the code 0x10.
+// The name as a person types it: the blank that ends some entries is easily left out.
+std::string_view WithoutTrailingBlank(std::string_view name) {
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Checks the position, tag, code and size of each family and the two ends of its part list.
+// Position and code are separate numbers: FG stands at index 2 but has the code 0x10.
 TEST(Catalogue, familiesInWireOrderWithTheirCodes) {
     const auto families = AllFamilies();
     // An ASSERT, because the loop below indexes four families and would read past the end of a
@@ -22,6 +31,7 @@
     ASSERT_EQ(families.size(), 4u);
     const struct {
         ChipFamily family;
+        const char* tag;
         std::uint8_t code;
         std::size_t count;
         // Some names end in a blank that belongs to the entry, as in "LKS32MC088C6Tx ". Trimming
@@ -29,14 +39,17 @@
         const char* first;
         const char* last;
     } expected[] = {
-        {ChipFamily::LKS, 0x00, 22, "LKS32MC088C6Tx ", "LKS32MC089R8Qx "},
-        {ChipFamily::CPT, 0x40, 7, "CPT2816QN24-A1", "CPT2816Cxx-A3"},
-        {ChipFamily::FG, 0x10, 5, "FG8190F48xx ", "FG8591Qxx"},
-        {ChipFamily::SC, 0x80, 37, "SC32F5232JV1G", "SC32F58128xxx"},
+        {ChipFamily::LKS, "LKS", 0x00, 22, "LKS32MC088C6Tx ", "LKS32MC089R8Qx "},
+        {ChipFamily::CPT, "CPT", 0x40, 7, "CPT2816QN24-A1", "CPT2816Cxx-A3"},
+        {ChipFamily::FG, "FG", 0x10, 5, "FG8190F48xx ", "FG8591Qxx"},
+        {ChipFamily::SC, "SC", 0x80, 37, "SC32F5232JV1G", "SC32F58128xxx"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(families[i].family, expected[i].family);
+        EXPECT_STREQ(families[i].tag, expected[i].tag);
         EXPECT_EQ(families[i].familyCode, expected[i].code);
+        // The other way to an entry, by its family, has to lead to the same one.
+        EXPECT_EQ(FamilyOf(expected[i].family).family, expected[i].family);
         // Stops the test before front() and back() are called, which need a list that is not
         // empty.
         ASSERT_EQ(families[i].parts.size(), expected[i].count);
@@ -48,6 +61,8 @@
     // This entry has an underscore where its neighbours have a hyphen, and the spelling has to
     // stay that way.
     EXPECT_STREQ(FamilyOf(ChipFamily::CPT).parts[4], "CPT2816CS12_A1");
+    // The lookup is as strict: with the hyphen of its neighbours the name finds no part.
+    EXPECT_FALSE(FindPart("CPT2816CS12-A1").has_value());
 }
 
 TEST(Catalogue, flashSizesOfEveryEntry) {
@@ -80,25 +95,29 @@
     EXPECT_EQ(PartFlashKB(ChipFamily::LKS, "LKS32"), 64);      // too short for the 12th character
 }
 
-// Checks the border: 2 is the last value that keeps its own family, 3 is SC itself, and 200 shows
-// that a value far outside counts as SC too.
+// Checks every value of the byte: 0, 1 and 2 keep their own family, 3 is SC itself, and all
+// values above it count as SC too.
 TEST(Catalogue, familyBytesBeyondFgCountAsSc) {
+    EXPECT_EQ(NormalizeFamily(0), ChipFamily::LKS);
+    EXPECT_EQ(NormalizeFamily(1), ChipFamily::CPT);
     EXPECT_EQ(NormalizeFamily(2), ChipFamily::FG);
-    EXPECT_EQ(NormalizeFamily(3), ChipFamily::SC);
-    EXPECT_EQ(NormalizeFamily(200), ChipFamily::SC);
-}
-
-// Every entry of the catalogue as the operator picks it: name, flash size, data area and
-// the codes the programmers receive.
-TEST_F(AppFixture, theWholeCatalogueRowByRow) {
-    const struct {
-        ChipFamily family;
-        // Counts from 0 again in each family, so a part is identified by family and index
-        // together.
-        int index;
-        const char* name;
-        std::uint16_t flashKB, nvmSize;
-    } rows[] = {
+    // An int, because a std::uint8_t is never above 255 and the loop would not end.
+    for (int value = 3; value <= 255; ++value)
+        EXPECT_EQ(NormalizeFamily(static_cast<std::uint8_t>(value)), ChipFamily::SC) << value;
+}
+
+struct CatalogueRow {
+    ChipFamily family;
+    // Counts from 0 again in each family, so a part is identified by family and index
+    // together.
+    int index;
+    const char* name;
+    std::uint16_t flashKB, nvmSize;
+};
+
+// What the tests below expect of every entry, in catalogue order.
+std::span<const CatalogueRow> CatalogueRows() {
+    static constexpr CatalogueRow rows[] = {
         {ChipFamily::LKS, 0, "LKS32MC088C6Tx ", 32, 1024},
         {ChipFamily::LKS, 1, "LKS32MC088C6Qx", 32, 1024},
         {ChipFamily::LKS, 2, "LKS32MC088C8Tx", 64, 1024},
@@ -171,15 +190,53 @@
         {ChipFamily::SC, 35, "SC32F5864JV1GTR", 64, 512},
         {ChipFamily::SC, 36, "SC32F58128xxx", 128, 512},
     };
+    return rows;
+}
+
+TEST(Catalogue, tableHasOneRowForEveryEntry) {
+    const auto rows = CatalogueRows();
     // Guards the table itself: 22 + 7 + 5 + 37 = 71. A row lost while editing would otherwise
     // leave one part unchecked without a failure.
-    ASSERT_EQ(std::size(rows), 71u);
+    ASSERT_EQ(rows.size(), 71u);
     std::size_t listed = 0;
     // The same total taken from the catalogue, so a part added there without a row here fails the
     // test.
     for (const FamilyInfo& family : AllFamilies()) listed += family.parts.size();
-    EXPECT_EQ(listed, 71u);
-    for (const auto& row : rows) {
+    // An ASSERT, because the loop below takes one row for each entry listed.
+    ASSERT_EQ(listed, 71u);
+    // The totals stay right when one row is copied over another, so each row is also held to its
+    // place in the catalogue.
+    std::size_t next = 0;
+    for (const FamilyInfo& family : AllFamilies()) {
+        for (std::size_t i = 0; i < family.parts.size(); ++i) {
+            const CatalogueRow& row = rows[next++];
+            EXPECT_EQ(row.family, family.family) << row.name;
+            EXPECT_EQ(row.index, static_cast<int>(i)) << row.name;
+            EXPECT_STREQ(row.name, family.parts[i]);
+        }
+    }
+}
+
+// Some SC names are the beginning of the next one, so the index shows whether the whole name was
+// compared.
+TEST(Catalogue, everyEntryIsFoundByItsName) {
+    for (const CatalogueRow& row : CatalogueRows()) {
+        const std::string_view typed = WithoutTrailingBlank(row.name);
+        for (std::string_view name : {std::string_view(row.name), typed}) {
+            const auto found = FindPart(name);
+            ASSERT_TRUE(found.has_value()) << row.name;
+            EXPECT_EQ(found->family, row.family) << row.name;
+            EXPECT_EQ(found->index, row.index) << row.name;
+        }
+        // No entry is another one without its last letter, so a name cut short finds nothing.
+        EXPECT_FALSE(FindPart(typed.substr(0, typed.size() - 1)).has_value()) << row.name;
+    }
+}
+
+// Every entry of the catalogue as the operator picks it: name, flash size, data area and
+// the codes the programmers receive.
+TEST_F(AppFixture, theWholeCatalogueRowByRow) {
+    for (const CatalogueRow& row : CatalogueRows()) {
         // The 71 selections run one after another in the same application, so a value left over
         // from the previous part would show up in the next row.
         SelectPart(row.family, row.index);
@@ -197,5 +254,51 @@
     }
 }
 
+// The confirm step by itself, without the dialog before it and the family profile after it.
+TEST(Catalogue, confirmingFillsTheCatalogueFieldsAndNoOthers) {
+    for (const CatalogueRow& row : CatalogueRows()) {
+        TargetChip chip;
+        chip.Family = row.family;  // set before the step, as in SelectPart
+        // Values that no entry has: with the defaults, a forgotten field would go unnoticed where
+        // the entry's own value is 0.
+        chip.PartName = "stale";
+        chip.CatalogIndex = chip.FamilyCode = 0xEE;
+        chip.FlashKB = chip.NvmSize = 0xEEEE;
+        // The fields that have to stay as they are.
+        chip.ModelCode = 0x21;
+        chip.PageSize = 0x2222;
+        chip.PageCount = 0x2323;
+        chip.FlashStart = 0x24000000;
+        chip.FlashEnd = 0x25000000;
+        chip.NvmStart = 0x26000000;
+        chip.NvmEnd = 0x27000000;
+        chip.AuxStart = 0x28000000;
+        chip.OptionDataLength = 0x29;
+        chip.IsCptA3 = true;
+        chip.FamilyFlags = 0x2A;
+        const TargetChip before = chip;
+        bool chipSelected = false;
+        ConfirmPart(chip, chipSelected, row.family, row.index);
+        EXPECT_TRUE(chipSelected) << row.name;
+        EXPECT_EQ(chip.PartName, row.name) << row.name;
+        EXPECT_EQ(chip.CatalogIndex, row.index) << row.name;
+        EXPECT_EQ(chip.FamilyCode, FamilyOf(row.family).familyCode) << row.name;
+        EXPECT_EQ(chip.FlashKB, row.flashKB) << row.name;
+        EXPECT_EQ(chip.NvmSize, row.nvmSize) << row.name;
+        EXPECT_EQ(chip.Family, before.Family) << row.name;
+        EXPECT_EQ(chip.ModelCode, before.ModelCode) << row.name;
+        EXPECT_EQ(chip.PageSize, before.PageSize) << row.name;
+        EXPECT_EQ(chip.PageCount, before.PageCount) << row.name;
+        EXPECT_EQ(chip.FlashStart, before.FlashStart) << row.name;
+        EXPECT_EQ(chip.FlashEnd, before.FlashEnd) << row.name;
+        EXPECT_EQ(chip.NvmStart, before.NvmStart) << row.name;
+        EXPECT_EQ(chip.NvmEnd, before.NvmEnd) << row.name;
+        EXPECT_EQ(chip.AuxStart, before.AuxStart) << row.name;
+        EXPECT_EQ(chip.OptionDataLength, before.OptionDataLength) << row.name;
+        EXPECT_EQ(chip.IsCptA3, before.IsCptA3) << row.name;
+        EXPECT_EQ(chip.FamilyFlags, before.FamilyFlags) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
